The HeldNotes tests show system exclusive ending running status, but they do not cover system common messages or a release, which end it too. If either stopped doing so, stray data bytes would be counted as held notes and draw note-offs nobody needs. Pin down both, along with a timing clock between messages, which must leave running status in force.

HeldNotes keeps the last channel status, so bare data bytes in a later packet can still form a note-on. What ends that state therefore matters as much as what sets a note. In the case table, only "sysex ends running status" shows a system message ending it and data bytes after it being ignored. Follow applies the same rule to quarter frame, song position and tune request, and Release also sets the status back to 0. Neither of those is pinned by the neighbouring cases, and probably not elsewhere in these tests either.

Song position is the most telling system message, because F2 takes two data bytes. For the packet 90 3C 40 F2 3E 40, Follow drops the running status at F2, so a release gives only 80 3C 40. If F2 were skipped like a real-time byte, 3E 40 would be read as another note-on and 80 3E 40 would come out as well. Quarter frame takes one data byte, so I follow F1 3E with the stray pair 3F 40. Tune request takes none, and I send F6 as a packet of its own so that the ended status also has to hold across packets. The opposite case belongs beside them: a timing clock F8 between two packets must leave the status alone, so 3E 40 after it is a held note. The existing real-time case has F8 inside a message, which is a different position.

These four fit the table as it stands, since each is a list of packets and one expected release. The behaviour after a release does not fit, because it needs bytes followed after the release and a second release. Adding columns to the table would burden every other case, so I prefer a separate small test with its own short table.

That test releases from three states: after a whole note-on, after a note-on plus the first data byte of the next one, and after a bare 90 with nothing held. The last one matters because a release that returns no bytes must still end the running status. After each release I follow 3E 40 without a status byte and expect Any to be false. If Release cleared only the notes, then after 90 3C 40 those two bytes would hold note 3E. The half-read state would go wrong too: the waiting 3E would take the new 3E as its velocity and become held.

Ignoring everything after a release would also satisfy that check, so each case ends with a full 90 3E 40 and expects exactly 80 3E 40. This shows that the same object is usable again once a status byte arrives. The expected values follow from the present Follow and Release, so HeldNotes itself needs no change. I put the case name on each expectation, as a failure in a loop is otherwise hard to place.

@@ -43,6 +43,12 @@
         {"real-time inside a message", {{0x90, 0x3C, 0xF8, 0x40}}, {0x80, 0x3C, 0x40}},
         {"sysex data is not notes", {{0x90}, {0xF0, 0x3C, 0x40, 0xF7}}, {}},
         {"sysex ends running status", {{0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3E, 0x40}}, {0x80, 0x3C, 0x40}},
+        {"quarter frame ends running status", {{0x90, 0x3C, 0x40, 0xF1, 0x3E, 0x3F, 0x40}}, {0x80, 0x3C, 0x40}},
+        {"song position ends running status", {{0x90, 0x3C, 0x40, 0xF2, 0x3E, 0x40}}, {0x80, 0x3C, 0x40}},
+        {"tune request ends running status", {{0x90, 0x3C, 0x40}, {0xF6}, {0x3E, 0x40}}, {0x80, 0x3C, 0x40}},
+        {"timing clock keeps running status",
+         {{0x90, 0x3C, 0x40}, {0xF8}, {0x3E, 0x40}},
+         {0x80, 0x3C, 0x40, 0x80, 0x3E, 0x40}},
         {"program change takes one byte", {{0xC0, 0x05, 0x06, 0x90, 0x01, 0x02}}, {0x80, 0x01, 0x40}},
         {"a message cut by a status byte", {{0x90, 0x3C, 0x80, 0x3C, 0x00}}, {}},
     };
@@ -54,6 +60,31 @@
         EXPECT_EQ(held.Any(), !c.released.empty()) << c.name;
         EXPECT_EQ(Released(&held), c.released) << c.name;
         EXPECT_FALSE(held.Any()) << c.name;  // let go of once
+    }
+}
+
+TEST(HeldNotes, ReleaseEndsRunningStatus) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> released;
+    };
+    const Case cases[] = {
+        {"after a whole message", {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x40}},
+        {"after half a message", {0x90, 0x3C, 0x40, 0x3E}, {0x80, 0x3C, 0x40}},
+        {"with no note held", {0x90}, {}},
+    };
+    const uint8_t data[] = {0x3E, 0x40};
+    const uint8_t on[] = {0x90, 0x3E, 0x40};
+    for (const Case& c : cases) {
+        HeldNotes held;
+        held.Follow(c.before.data(), c.before.size());
+        EXPECT_EQ(Released(&held), c.released) << c.name;
+        // Data bytes without a status mean nothing now; a new status byte starts afresh.
+        held.Follow(data, sizeof data);
+        EXPECT_FALSE(held.Any()) << c.name;
+        held.Follow(on, sizeof on);
+        EXPECT_EQ(Released(&held), (std::vector<uint8_t>{0x80, 0x3E, 0x40})) << c.name;
     }
 }
 
